BoxIndex misplaces boxes when the finite coordinates on an axis span a range that a double cannot hold, or one so narrow that dividing it among the cells rounds to zero. In both cases the cell computation can arrive at NaN and cast it to int, which is undefined behaviour and can lose matches or index outside the grid. Finite boxes with such extents should be indexed safely, and a query must still return every rectangle it may meet. Cell placement for ordinary coordinates should stay exactly as it is.

The weak point is the cell size. The constructor sets sx_ to (xhi - xlo) / nx_ whenever xhi > xlo, and to 1.0 otherwise, and it treats sy_ the same way. That guard covers a width of exactly zero, but a positive width does not guarantee a usable quotient. The subtraction can overflow to infinity although both ends are finite, and the division can underflow to 0 although the width is positive. cell_x and cell_y then divide by whatever size they are given.

The two clamping comparisons in cell_x do not catch the result. If c is NaN, both c < 0 and c >= nx_ are false, so the expression falls through to static_cast<int>(c), which is undefined for NaN. The comment there promises that comparing before the cast keeps far-off values from overflowing an int. That holds for infinities but not for NaN. On common hardware the cast probably gives a large negative int, so a box could be filed under no cell at all or under an index outside the grid.

Take xlo = -1e308, xhi = 1e308 and nx_ = 1. Today xhi - xlo is infinite, so sx_ is infinite. The left end gives 0 / infinity, which is cell 0, but the right end gives infinity / infinity, which is NaN. With the new code the span is again infinite, and dividing the ends first does not help with a single cell, so the size falls back to 1.0. Both ends are then clamped to cell 0. With nx_ = 4 the size becomes 2.5e307 + 2.5e307 = 5e307, and the right end computes 4, which is clamped to cell 3.

At the other extreme, take xlo = 0, xhi = 5e-324 and nx_ = 2. Half of the smallest subnormal rounds to 0, so sx_ is 0 and a corner at x = 0 computes 0 / 0, again NaN. With the fallback the size is 1.0 and both coordinates land in cell 0. The grid does not separate such boxes along that axis, but that only adds candidates and loses none. It is also what already happens when all boxes share one x.

I considered testing for NaN in cell_x and returning some fixed cell, but that hides the bad size and can break the ordering of cells. Queries are conservative only if a larger coordinate never lands in a lower cell, because a box and a query are each covered from their lowest to their highest cell. So I want a size that is always finite and positive, which rules out NaN for finite coordinates. I am also stating the ordering requirement in the comment at the top, since any later change to the placement depends on it.

A finite size alone would be safe, because an overflowed offset divided by it stays infinite and is clamped. It would bunch boxes in the last cell, though. With ends at -1.7e308 and 1.7e308 and four cells, a coordinate of 2e307 has an offset of 1.9e308, which overflows and would go to cell 3. Computing with halved values gives 9.5e307 / 4.25e307, about 2.2, so it goes to cell 2 where it belongs. Halving is exact for the large values that can overflow, so the order of cells is kept where the two formulas meet.

For ordinary input the arithmetic is the same as before: the span divided by the cell count, then the offset divided by the size, floored and clamped. Both axes need identical treatment, so cell_x and cell_y should share one computation instead of repeating the overflow handling. Their signatures stay as they are. The zone allocation and walk field code calls only the constructor and query, so nothing changes for those callers.

A test should build an index with one box from -1e308 to 1e308 on x and query a point inside it, expecting that box's id. A second should use enough boxes to get several cells, with x values of only 0 and 5e-324, and compare the candidates with a full scan for touching boxes. The same cases belong on y. A grid with several cells over the overflowing range should also be queried near both ends and in the middle.

@@ -2,8 +2,9 @@
  * Sorts rectangles into grid cells by counting: one pass counts the entries per cell, a running
  * sum turns the counts into start positions, and a second pass drops the ids in place. query then
  * gathers the ids of the cells it covers. Building and asking both place corners through cell_x
- * and cell_y, and must go on doing so for no match to be lost. Though const, query changes seen_
- * and stamp_, so calls on one index must not overlap.
+ * and cell_y, and must go on doing so for no match to be lost. For the same reason a larger
+ * coordinate must never land in a lower cell. Though const, query changes seen_ and stamp_, so
+ * calls on one index must not overlap.
  */
 #include "zonetools/zonematch/box_index.h"
 
@@ -13,6 +14,28 @@
 namespace zonetools {
 
 namespace {
+
+// The size of each of n cells that share the range lo to hi. It is always finite and above 0, so
+// that cell_at never divides 0 by 0 or infinity by infinity.
+double cell_size(double lo, double hi, int n) {
+  const double span = hi - lo;
+  // Two finite ends can lie further apart than a double can hold. Dividing them first keeps the
+  // size finite from two cells on.
+  const double size = std::isfinite(span) ? span / n : hi / n - lo / n;
+  // The size is 0 when all boxes share one coordinate or when a tiny span underflows, and infinite
+  // when a single cell covers an overflowing span. Any positive size is safe then.
+  return size > 0 && std::isfinite(size) ? size : 1.0;
+}
+
+// The cell, from 0 to n - 1, that holds the finite coordinate v.
+int cell_at(double v, double lo, double size, int n) {
+  const double offset = v - lo;
+  // An offset that overflows is worked out at half scale, where it fits.
+  const double c = std::floor(std::isfinite(offset) ? offset / size : (v / 2 - lo / 2) / (size / 2));
+  // A point on the far edge comes out as n and is pulled back into the last cell. Comparing before
+  // the cast keeps far-off values from overflowing an int.
+  return c < 0 ? 0 : c >= n ? n - 1 : static_cast<int>(c);
+}
 
 bool finite(const std::array<double, 4>& b) {
   return std::isfinite(b[0]) && std::isfinite(b[1]) && std::isfinite(b[2]) && std::isfinite(b[3]);
@@ -39,10 +62,8 @@
     nx_ = ny_ = side;
     x0_ = xlo;
     y0_ = ylo;
-    // When all boxes share one x there is no width to divide, and a cell size of 0 would break
-    // cell_x.
-    sx_ = xhi > xlo ? (xhi - xlo) / nx_ : 1.0;
-    sy_ = yhi > ylo ? (yhi - ylo) / ny_ : 1.0;
+    sx_ = cell_size(xlo, xhi, nx_);
+    sy_ = cell_size(ylo, yhi, ny_);
   }
   const std::size_t cells = static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_);
   std::vector<std::uint32_t> count(cells + 1, 0);
@@ -81,15 +102,11 @@
 }
 
 int BoxIndex::cell_x(double x) const {
-  // A point on the far edge comes out as nx_ and is pulled back into the last cell. Comparing
-  // before the cast keeps far-off values from overflowing an int.
-  const double c = std::floor((x - x0_) / sx_);
-  return c < 0 ? 0 : c >= nx_ ? nx_ - 1 : static_cast<int>(c);
+  return cell_at(x, x0_, sx_, nx_);
 }
 
 int BoxIndex::cell_y(double y) const {
-  const double c = std::floor((y - y0_) / sy_);
-  return c < 0 ? 0 : c >= ny_ ? ny_ - 1 : static_cast<int>(c);
+  return cell_at(y, y0_, sy_, ny_);
 }
 
 void BoxIndex::query(double x1, double y1, double x2, double y2, std::vector<std::uint32_t>& out) const {
